In FixedTextView, several input and scrolling rules are written out more than once. ensureCaretVisible spells out the same scroll logic for each scroll bar, with bounds that look different. The Enter test stands in two key handlers, and the find shortcuts repeat one construction three times. handleEdit also mixes its choice of action with the redo key combinations and the conversion of typed characters. Please have each of these rules stated in one place, so that handleEdit reads as a plain list of keys and actions. Scrolling, accepted keys, refused characters and shortcuts must behave exactly as they do today.

The clearest repetition is in ensureCaretVisible. It has two branches for the vertical bar and two for the horizontal one, and both pairs do the same job: if the caret lies before the bar's value, scroll back to it, and if it lies too far past the value, scroll forward just enough. The two pairs do not look alike, because the vertical one compares with >= and adds 1 to the new value, while the horizontal one compares with > and adds nothing.

That difference is only one of counting. The vertical bar counts whole lines, so with visible lines in sight the last acceptable line is value + visible - 1. For integers, line >= value + visible is the same as line > value + (visible - 1), and line - visible + 1 is the same as line - (visible - 1). If the distance passed in is visible - 1 for lines and the pixel width for columns, one rule with an inclusive end serves both bars.

An example confirms it. Take a vertical bar at 10 with 20 lines in sight and the caret on line index 30. Today 30 >= 30 holds and the bar goes to 30 - 20 + 1, which is 11. With a span of 19, 30 > 29 holds and the bar goes to 30 - 19, which is 11 again. For line index 29 neither form scrolls, and for line index 4 both set the bar to 4.

The horizontal case keeps its numbers as they are. With the bar at 0, a usable width of 392 pixels and the caret at x = 500, both forms set the bar to 108. At x = 392 exactly, neither moves it. I therefore put the rule into a small function, scrollIntoSight, which takes the bar, the position and the span. The comments on lines and pixels stay at the two calls, since the unit is the one thing in which the calls really differ.

The cast of mCaret.line to int now happens before the comparison instead of only when a value is set. That is harmless for any text the bar can represent, because the bar's own value is an int and the present code already narrows the line whenever it scrolls. The vertical bar is still handled first, and the viewport width is still read after that.

handleMove has a smaller repetition of the same sort: it twice fetches the vertical bar and sets it to its own value plus an offset, once for Ctrl with an arrow and once for the scroll of a caret step. A scrollBy helper states this once. I keep the step.scroll != 0 condition around the second use. A zero offset would most likely do nothing, but the condition costs little and says that most moves do not scroll by a page.

The Enter test, Key_Return or Key_Enter, appears in handleEdit for a line break and in keyPressEvent for activating a line in a read-only view. These have to agree on what counts as Enter, since otherwise the number pad could work in one kind of view and not in the other. isEnter gives them one definition. The mReadOnly condition stays in keyPressEvent, because it belongs to the action and not to the key.

In handleEdit the chain should say which key leads to which action, but two of its branches carry much more. The redo branch spells out the standard redo key, Ctrl+Y and Ctrl+Shift+Z over four lines, so I move that condition unchanged into isRedo. The final branch fetches the typed text, rejects Ctrl and Meta, loops over the characters, converts them, beeps and leaves the function from three different points.

That last branch has three outcomes: the key is not typing at all, it types something Windows-1252 lacks, or it yields bytes to insert. I considered an enum plus an output string, but std::optional<std::string> already separates them. No value means the key is not typing. An empty string means the character is refused. A non-empty string is the text. The empty string is unambiguous, because an empty event text returns no value before the loop, and every converted character adds one byte.

The order of checks inside the loop matters only when one key press carries several characters, and I preserve it. Characters are examined from left to right, and the first control character or unconvertible character decides. A control character after a good one still turns the whole key down, and an unconvertible character before a control character still causes the refusal. The control check now comes before the call to cp1252Byte, which changes nothing because that function only computes a number.

For example, a key that types "ä" gives the single byte 0xE4, and handleEdit passes it to edit with typing set to true, as now. A key that types U+2192 gives -1 from cp1252Byte. Today that beeps and returns true, and afterwards typedBytes returns an empty string, so handleEdit beeps and falls through to the same return true. A tab has a code below 0x20, so the function returns no value and handleEdit returns false, as it does today. The beep stays in handleEdit, so that the conversion has no side effects.

addFindShortcuts builds three QShortcut objects and connects each one in the same way. A local lambda can do this, but the type of its key parameter needs care. QKeySequence::Find is a StandardKey, and QShortcut has a constructor of its own for standard keys, which takes over all the key bindings the platform gives them. A const QKeySequence & parameter would convert it first and could lose secondary bindings. A generic parameter keeps the overload that is chosen today, for this key and for the two explicit sequences. The list and message windows call this function, so its signature stays as it is.

All the new functions except the lambda go into the anonymous namespace, beside caretKeyOf. They need only a QScrollBar or a QKeyEvent and no private state of the view. Making them members would mean declaring them in the class for no benefit, and the public interface has no reason to grow for what is an internal cleanup.

No result changes, so tests for this would pin down the present behaviour. The useful ones sit at the boundaries: a caret on the last line in sight leaves the vertical bar alone, and the next line moves it by one. Both Enter keys should insert a break in an editable view and emit lineActivated in a read-only one. A character outside Windows-1252 should leave the text unchanged, and Ctrl+Y and Ctrl+Shift+Z should both redo. Some of this is probably covered already, which still has to be checked before adding anything.

@@ -51,6 +51,63 @@
         }
     }
     return std::nullopt;
+}
+
+// Scrolls a bar only as far as needed to bring pos between the bar's value and span past it, both
+// ends included.
+void scrollIntoSight(QScrollBar *bar, int pos, int span)
+{
+    if (pos < bar->value()) {
+        bar->setValue(pos);
+    } else if (pos > bar->value() + span) {
+        bar->setValue(pos - span);
+    }
+}
+
+// Scrolls a bar by delta of its own units, backwards when delta is negative.
+void scrollBy(QScrollBar *bar, int delta)
+{
+    bar->setValue(bar->value() + delta);
+}
+
+// Enter on the main keys or on the number pad.
+bool isEnter(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The platform's own redo keys, and Ctrl+Y and Ctrl+Shift+Z whatever the platform.
+bool isRedo(const QKeyEvent *event)
+{
+    return event->matches(QKeySequence::Redo) ||
+           event->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y) ||
+           event->keyCombination() ==
+               QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
+}
+
+// The Windows-1252 bytes a key press types: no value when the key is not typing, an empty string
+// when it types a character that Windows-1252 lacks.
+std::optional<std::string> typedBytes(const QKeyEvent *event)
+{
+    const QString typed = event->text();
+    // Ctrl or Meta combinations are not typing.
+    if (typed.isEmpty() || (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    for (const QChar c : typed) {
+        // A control character turns the whole key down as typing, even after earlier characters
+        // converted.
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
+            return std::nullopt;
+        }
+        const int byte = detail::cp1252Byte(c.unicode());
+        if (byte < 0) {
+            return std::string();
+        }
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -263,24 +320,12 @@
 
 void FixedTextView::ensureCaretVisible()
 {
-    QScrollBar *v = verticalScrollBar();
-    const int visible = linesInSight();
     // Scrolls only as far as needed to bring the caret's line to the top or bottom of the lines in
     // sight.
-    if (mCaret.line < v->value()) {
-        v->setValue(static_cast<int>(mCaret.line));
-    } else if (mCaret.line >= v->value() + visible) {
-        v->setValue(static_cast<int>(mCaret.line - visible + 1));
-    }
-    QScrollBar *h = horizontalScrollBar();
+    scrollIntoSight(verticalScrollBar(), static_cast<int>(mCaret.line), linesInSight() - 1);
     // Horizontal check in pixels: the caret is kept within the viewport's width less both margins.
     const int x = static_cast<int>(mCaret.column * charWidth());
-    const int width = viewport()->width() - 2 * Margin;
-    if (x < h->value()) {
-        h->setValue(x);
-    } else if (x > h->value() + width) {
-        h->setValue(x - width);
-    }
+    scrollIntoSight(horizontalScrollBar(), x, viewport()->width() - 2 * Margin);
 }
 
 void FixedTextView::moveCaret(TextPos to, bool select)
@@ -440,8 +485,7 @@
     // column.
     if (ctrl && (*key == CaretKey::Up || *key == CaretKey::Down)) {
         // Ctrl with an arrow up or down scrolls by a line and leaves the caret.
-        QScrollBar *v = verticalScrollBar();
-        v->setValue(v->value() + (*key == CaretKey::Up ? -1 : 1));
+        scrollBy(verticalScrollBar(), *key == CaretKey::Up ? -1 : 1);
         return true;
     }
     // caretStep works out the new caret, any scroll and the wanted column from the key, Shift,
@@ -449,8 +493,7 @@
     const CaretStep step =
         caretStep(mStore, {mCaret, mAnchor, mWantedColumn}, *key, select, ctrl, visibleLineCount());
     if (step.scroll != 0) {
-        QScrollBar *v = verticalScrollBar();
-        v->setValue(v->value() + static_cast<int>(step.scroll));
+        scrollBy(verticalScrollBar(), static_cast<int>(step.scroll));
     }
     mWantedColumn = step.wantedColumn;
     moveCaret(step.to, select);
@@ -467,10 +510,7 @@
         paste();
     } else if (event->matches(QKeySequence::Undo)) {
         undo();
-    } else if (event->matches(QKeySequence::Redo) ||
-               event->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y) ||
-               event->keyCombination() ==
-                   QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z)) {
+    } else if (isRedo(event)) {
         redo();
     } else if (mReadOnly) {
         return false;
@@ -478,30 +518,15 @@
         removeOrMove(false);
     } else if (event->key() == Qt::Key_Delete) {
         removeOrMove(true);
-    } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    } else if (isEnter(event)) {
         edit("\r\n");
+    } else if (const std::optional<std::string> bytes = typedBytes(event); !bytes) {
+        return false;
+    } else if (bytes->empty()) {
+        // Windows-1252 has no such character: nothing is typed.
+        QApplication::beep();
     } else {
-        const QString typed = event->text();
-        // Ctrl or Meta combinations that matched nothing above are not typing.
-        if (typed.isEmpty() || (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
-            return false;
-        }
-        std::string bytes;
-        for (const QChar c : typed) {
-            const int byte = detail::cp1252Byte(c.unicode());
-            // A control character anywhere in the typed text turns the whole key down as typing,
-            // even after earlier characters converted.
-            if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
-                return false;
-            }
-            if (byte < 0) {
-                // Windows-1252 has no such character: nothing is typed.
-                QApplication::beep();
-                return true;
-            }
-            bytes += static_cast<char>(byte);
-        }
-        edit(bytes, true);
+        edit(*bytes, true);
     }
     return true;
 }
@@ -521,7 +546,7 @@
         findAgain();
     } else if (event->key() == Qt::Key_Escape && mBar->isVisible()) {
         mBar->dismiss();
-    } else if (mReadOnly && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    } else if (mReadOnly && isEnter(event)) {
         emit lineActivated(mCaret.line);
         event->ignore(); // the window's default button still answers Enter
     } else if (!handleMove(event) && !handleEdit(event)) {
@@ -600,12 +625,15 @@
 // window.
 void addFindShortcuts(QWidget &window, FixedTextView &view)
 {
-    auto *find = new QShortcut(QKeySequence::Find, &window);
-    QObject::connect(find, &QShortcut::activated, &view, &FixedTextView::openFindBar);
-    auto *again = new QShortcut(QKeySequence(Qt::Key_F3), &window);
-    QObject::connect(again, &QShortcut::activated, &view, &FixedTextView::findAgain);
-    auto *goTo = new QShortcut(QKeySequence(Qt::ControlModifier | Qt::Key_G), &window);
-    QObject::connect(goTo, &QShortcut::activated, &view, &FixedTextView::openGoToBar);
+    // keys keeps its own type, so that a standard key reaches QShortcut as one, with all the
+    // bindings the platform gives it.
+    const auto add = [&](auto keys, auto action) {
+        auto *shortcut = new QShortcut(keys, &window);
+        QObject::connect(shortcut, &QShortcut::activated, &view, action);
+    };
+    add(QKeySequence::Find, &FixedTextView::openFindBar);
+    add(QKeySequence(Qt::Key_F3), &FixedTextView::findAgain);
+    add(QKeySequence(Qt::ControlModifier | Qt::Key_G), &FixedTextView::openGoToBar);
 }
 
 } // namespace kubato
